The refusal tests for the discriminative rules' side file repeat the same steps in two loops: take a filled rule set, read into it, expect a failure, check the set is untouched. They check that last point differently, one by rule count and one by the set not being empty, so a refused read that altered a rule would pass. The missing-folder case does not check it. The damaged texts also repeat long identical beginnings that hide the faulty part, and the exact comparison of doubles is spelled out twice. Remove the repetition, and hold each refusal to unchanged rule text.

Two loops in this file do the same job in slightly different words. The loop over damaged texts builds a rule set with `sample()`, remembers `rules.rules.size()`, calls `ParseContrastRules`, expects a failure and compares the size. The loop over the pipe and the sparse file builds the same set, calls `ReadContrastRules`, expects a failure and only checks that `rules.rules` is not empty. Both carry the comment "left as it was", and neither check proves that comment.

The gap is easy to show with one case. Suppose a parser met the line with condition count 99 and, before refusing it, overwrote `r` of the first rule in the caller's set with 0.8. The number of rules would not change, so `EXPECT_EQ(rules.rules.size(), before)` would pass. If the same thing happened while reading from a file, the set would still be non-empty and `EXPECT_FALSE(rules.rules.empty())` would pass too. Comparing the written text before and after catches both, because `r` is one of the values on a rule line.

The declaration of `ParseContrastRules` promises that on a failure `rules` is left as it was, so the stronger check asks for nothing new from the parser. For `ReadContrastRules` the declared promise is only that a failure names the file and what is wrong. The comment above its loop, however, already says that the rules passed in keep their contents, and the non-empty check shows that the set is not simply cleared first. A refused pipe or oversized file never reaches parsing, so I expect its rule text to be unchanged as well.

I put the shared steps into one helper, `refusalOf`. It takes a callable that receives a `ContrastRules&` and returns a `Status`. It runs that callable on a fresh `sample()`, expects the failure, expects the set to be non-empty, expects `ContrastRulesText` to equal the text taken before the call, and returns the status. The message checks stay in each loop, since one matches a substring and the other matches the whole message and the file.

I keep the non-empty check beside the text comparison on purpose. If `sample()` ever stopped finding a rule, the text before and after would still match, but there would be no rule for a failed read to spoil. The old size comparison needs no separate line, because the side file has one rule line per rule, so a different number of rules gives a different text.

A helper that takes a file name and a flag for parse or read would be another way, but the flag would only choose between two calls that the caller can write directly. A callable keeps the actual call visible in each test. I use `std::function` rather than a template because the helper then has a plain signature that states what it accepts, and its cost does not matter next to the search that `sample()` runs for every case. This needs `<functional>` among the standard includes.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the loop. Today the damaged-text loop streams `c.text` into its failure check, and that information must not be lost. A `SCOPED_TRACE` with the text, and with the path in the file loop, puts the case into the output of any expectation that fails inside it. That is better than now, since the message and untouched-set checks in the damaged-text loop currently print no input text.

The missing-folder case currently uses an empty `ContrastRules none` and checks only that `ok` is false. Its comment says that the read must not yield an empty rule set, but a set that starts empty cannot show that. Passing the same path through `refusalOf` starts from a filled set, so the comment becomes something the test verifies. I discard the returned status there, because the present test says nothing about the wording for a missing file and I have no reason to fix it.

The table of damaged texts is the other source of noise. Four entries begin with the full title line, and five begin with the same rule prefix up to the condition count. I name the title line `title` and the prefix `ruleStart`, so each entry shows mostly the part that matters. The title stays a literal and is not cut out of the writer's output. Otherwise a change to the first line in both writer and parser would pass through these cases unnoticed.

The texts handed to the parser must stay identical, character for character. For the count of 99, the present entry is `head` followed by `rule 0.5 0.8 0.8 1 1 1 1 1 1 99 0 1 0`. The new one is `ruleStart + "99 0 1 0\n"`, where `ruleStart` is `head` plus the three reals, six ones and a trailing space, so the result is the same line. The entry with trailing text becomes `ruleStart + "1 0 1 0 7\n"`, where the first 1 is the count and the 7 is the surplus. Only the six ones belong to the prefix; a seventh would shift the fields and test something else.

Two rule entries keep their full text. The short line `rule 0.5 0.8` stops before the prefix is complete, and the line with 1.5 differs inside the prefix, in the value of `r`. Forcing either through `ruleStart` would need string surgery that is harder to read than the literal. The comment about the fuzzer's find stays with its entry, because it explains why such an odd width is in the table.

In the round trip, the two comparisons of `fisher` and `r` each spell out `std::bit_cast<uint64_t>` twice. A small function `bitsOf` carries the cast and the explanation of why `==` is not enough. For example, 0.0 gives 0 and -0.0 gives 0x8000000000000000, so they differ in both the present and the new form, although `==` calls them equal. I return the bits and leave `EXPECT_EQ` in the loop, so that a failure still points at the line for `fisher` or the line for `r`. The two references `got` and `wanted` also shorten the `plainText` comparison.

There is a limit to the text comparison that I accept. `ContrastRules` also has `evaluations` and `complete`, and the documented side file format has no field for either, so a refusal that touched only those would still pass. Comparing them by hand would bring back the member-by-member list that the text avoids, and the text covers what the side file exists to keep. The set is small, so building its text twice per case is negligible.

What the tests should pin down is therefore the same list of refusals and wordings as before, with one uniform statement about the caller's data. Every damaged text still has to be refused with the file name, a comma and the expected start of the message. Both special files still have to give their whole message and their path in `status.file`. All of them, and the path in a missing folder, now have to leave the text of the rules exactly as it was.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <functional>
 
 #include "io/ContrastFile.h"
 #include "support/TempDir.h"
@@ -30,6 +31,23 @@
     return searchContrastRules(p, n, s, nullptr);
 }
 
+// The exact bit pattern of a double. Comparing these catches any rounding drift in printing and
+// reparsing; unlike ==, it also tells -0.0 from 0.0 and lets a NaN match itself.
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Runs `attempt` on a fresh filled rule set, expects it to fail and to leave the set as it was
+// (the same text, not half filled), and returns its status for the checks of the message.
+Status refusalOf(const std::function<Status(ContrastRules&)>& attempt) {
+    ContrastRules rules = sample();
+    const std::string before = ContrastRulesText(rules);
+    const Status status = attempt(rules);
+    EXPECT_FALSE(status.ok);
+    // Without a rule in the set there would be nothing for a failed read to spoil.
+    EXPECT_FALSE(rules.rules.empty());
+    EXPECT_EQ(ContrastRulesText(rules), before);
+    return status;
+}
+
 TEST(ContrastFile, RulesReadBackBitForBit) {
     const ContrastRules rules = sample();
     ASSERT_FALSE(rules.rules.empty());
@@ -43,14 +61,11 @@
     EXPECT_EQ(back.positives, 2);
     EXPECT_EQ(back.width, rules.width);
     for (size_t i = 0; i < rules.rules.size(); ++i) {
-        // bit_cast compares the doubles' exact bit patterns, so any rounding drift in printing and
-        // reparsing fails here. Unlike ==, it also tells -0.0 from 0.0 and lets a NaN match
-        // itself.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back.rules[i].fisher),
-                  std::bit_cast<uint64_t>(rules.rules[i].fisher));
-        EXPECT_EQ(std::bit_cast<uint64_t>(back.rules[i].r),
-                  std::bit_cast<uint64_t>(rules.rules[i].r));
-        EXPECT_EQ(back.plainText(back.rules[i]), rules.plainText(rules.rules[i]));
+        const ContrastRule& got = back.rules[i];
+        const ContrastRule& wanted = rules.rules[i];
+        EXPECT_EQ(bitsOf(got.fisher), bitsOf(wanted.fisher));
+        EXPECT_EQ(bitsOf(got.r), bitsOf(wanted.r));
+        EXPECT_EQ(back.plainText(got), rules.plainText(wanted));
     }
 }
 
@@ -64,6 +79,9 @@
 TEST(ContrastFile, DamagedLinesAreNamed) {
     const std::string good = ContrastRulesText(sample());
     const std::string head = good.substr(0, good.find("rule "));
+    const std::string title = "motifora discriminative rules 1\n";
+    // A sound start of line 3, up to the condition count, which each case adds with the rest.
+    const std::string ruleStart = head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 ";
     struct Case {
         std::string text;
         std::string expected;
@@ -72,34 +90,31 @@
     // and a comma, so only the start of the expected wording has to be given.
     const std::vector<Case> cases = {
         {"hello\n", "line 1: not a discriminative rules file"},
-        {"motifora discriminative rules 1\n", "line 2: the sample line is missing"},
-        {"motifora discriminative rules 1\npositives 1 negatives x\n", "line 2: expected"},
-        {"motifora discriminative rules 1\npositives 1 negatives 1 width 3 letters AA\n",
-         "line 2: the letters repeat"},
+        {title, "line 2: the sample line is missing"},
+        {title + "positives 1 negatives x\n", "line 2: expected"},
+        {title + "positives 1 negatives 1 width 3 letters AA\n", "line 2: the letters repeat"},
         // Found by fuzz_contrast_file: the heat map of such rules took gigabytes.
-        {"motifora discriminative rules 1\npositives 53 negatives 5 width 14148882 letters 0\n",
+        {title + "positives 53 negatives 5 width 14148882 letters 0\n",
          "line 2: the width 14148882 is more than the 1048576 positions"},
         {head + "rule 0.5 0.8\n", "line 3: expected a rule"},
         {head + "rule 0.5 0.8 1.5 1 1 1 1 1 1 1 0 1 0\n", "line 3: Fisher, CP and R"},
-        {head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 99 0 1 0\n", "line 3: the condition count 99"},
-        {head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 2 0 1 0\n", "line 3: condition 2 is missing"},
-        {head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 1 0 2 0\n", "line 3: condition 1 has a position"},
-        {head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 1 0 1 9\n", "line 3: condition 1 has a position"},
-        {head + "rule 0.5 0.8 0.8 1 1 1 1 1 1 1 0 1 0 7\n", "line 3: unexpected text"},
+        {ruleStart + "99 0 1 0\n", "line 3: the condition count 99"},
+        {ruleStart + "2 0 1 0\n", "line 3: condition 2 is missing"},
+        {ruleStart + "1 0 2 0\n", "line 3: condition 1 has a position"},
+        {ruleStart + "1 0 1 9\n", "line 3: condition 1 has a position"},
+        {ruleStart + "1 0 1 0 7\n", "line 3: unexpected text"},
     };
+    const std::string file = "p.dnp.contrast";
     for (const Case& c : cases) {
-        // A fresh non-empty rule set goes in each time, so a refused parse can be shown to leave
-        // the target untouched rather than half filled.
-        ContrastRules rules = sample();
-        const size_t before = rules.rules.size();
-        const Status status = ParseContrastRules(c.text, "p.dnp.contrast", rules);
-        EXPECT_FALSE(status.ok) << c.text;
-        EXPECT_THAT(status.message, HasSubstr("p.dnp.contrast, " + c.expected));
-        EXPECT_EQ(rules.rules.size(), before);  // left as it was
+        SCOPED_TRACE(c.text);
+        const Status status = refusalOf(
+            [&](ContrastRules& rules) { return ParseContrastRules(c.text, file, rules); });
+        EXPECT_THAT(status.message, HasSubstr(file + ", " + c.expected));
     }
-    ContrastRules none;
     // A path whose folder does not exist must fail to read and not yield an empty rule set.
-    EXPECT_FALSE(ReadContrastRules("/nonexistent/folder/p.dnp.contrast", none).ok);
+    refusalOf([](ContrastRules& rules) {
+        return ReadContrastRules("/nonexistent/folder/p.dnp.contrast", rules);
+    });
 }
 
 TEST(ContrastFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -124,14 +139,13 @@
                      " bytes a discriminative rules file may have."},
     };
     // For both files the whole message is compared, the status names the path, and the rules
-    // passed in keep their contents.
+    // passed in keep their contents (refusalOf checks that).
     for (const auto& c : cases) {
-        ContrastRules rules = sample();
-        const Status status = ReadContrastRules(c.file, rules);
-        EXPECT_FALSE(status.ok);
+        SCOPED_TRACE(c.file);
+        const Status status =
+            refusalOf([&](ContrastRules& rules) { return ReadContrastRules(c.file, rules); });
         EXPECT_EQ(status.message, c.said);
         EXPECT_EQ(status.file, c.file);
-        EXPECT_FALSE(rules.rules.empty());  // left as it was
     }
 }
 
